The Reports window tests check what a request returns, but not which files it says it wrote, and no test covers a successful "Save as CSV". A wrong file list, a missing CSV or clockings from outside the range would go unnoticed. Please cover the following:

- the reported files for a clocking list with and without the PDF option, for an overview, for an empty range, for refused requests and for a report by download;
- the CSV beside a clocking list and beside an exception report;
- the range limits;
- that a later request replaces the earlier file list.

No existing check may be weakened.

The tests around "Create/Open" judge a request mainly by its DispatchOutcome and by one or two files on disk. The model also answers a second question through `written()`, which names the files the last request produced, and none of the checks I am touching reads it. The caller of a request probably relies on that list to know what was made, so a list that is empty, stale or wrong is a real defect that these tests would let through.

"Save as CSV" has a bigger gap. The parameterised test is named WritesRowsOnlyBesideAReport, but it asserts that `rows.csv` does not exist, and its comment says that no case writes the CSV. An implementation of `saveCsv` that never wrote a file at all would satisfy it. The half of the rule that matters to the user, rows beside a report that was made, is untested.

The range is also tested from one side only. The clocking list test writes clockings at 13:00 and 14:00 on 9 March, and its heading runs from 12:00 on 9 March to 12:00 on 10 March. Both clockings are inside that range, so a selection that copied the whole day file would give the same lines and pass.

I want one small set of fixture helpers rather than repeating the same steps in each test. `writtenNames()` turns the model's list into names relative to the program directory and checks on the way that each file exists. Strings print readably when a matcher fails, and a file in the wrong directory shows up as a different name. Comparing full paths directly would also work, but each test would then need its own existence check.

`chooseClockingList()` puts the choice of a clocking list in one place: the secure reports setting, the kind, the PDF option, the dates and the sort option. I set both the setting and the option because the report builder probably follows the setting while the window shows the option, and a test about files should not depend on how the two are kept in step. The dates go after the kind, as in the present clocking list test, because choosing a kind may well adjust other parts of the selection.

For the PDF option I prefer a test with a boolean parameter over two near copies. Both runs start with an old `Report.pdf` that holds "%PDF old". Without the option, the request should leave no `Report.pdf` and list only `Processed.txt`. With it, the list holds `Processed.txt` and `Report.pdf`, and the PDF holds "%PDF", which is what the stub writer saves. The removal without the option is a fair expectation, because a request with the option off is already refused when the old PDF cannot be deleted.

The range test uses four clockings of 00A1F3: 11:00 and 13:00 on 9 March, then 09:00 and 13:00 on 10 March. Only 13:00 on the 9th and 09:00 on the 10th are in range. `Raw.txt` should therefore hold the header, those two lines unchanged, and Done. The combined report should show 2024/03/10 09:00 and contain neither 2024/03/09 11:00 nor 2024/03/10 13:00. I avoid clockings at exactly 12:00, since nothing I am relying on says whether the limits are inclusive.

The CSV of a clocking list is documented as one row per clocking, but I do not know its exact columns, nor whether it begins with a heading line. I therefore do not guess at the text. The test saves `one.csv` when one clocking is in range, adds a day file that brings in one more, and saves `two.csv`. The second file must be exactly one line longer. That holds with or without a heading, and it fails if out-of-range clockings get in, because each day file also has one of those.

Take the first of those saves. The day file of 9 March has 11:00 and 13:00, and only 13:00 counts. The existing CSV cases never reach this point, because their ranges hold nothing. In the new test the outcome is Reported, `one.csv` exists, and the file list is `Processed.txt` and `one.csv`, since the PDF option is off. A clocking list whose CSV was silently skipped would fail on the existence check.

For the exception report, a clocking at 09:05 on 1 March 2024 is enough. That day is a Friday, which the sample schedule patrols from 09h00 to 12h00, so the range has a day file to work from. I check that the list contains `Exceptions.txt` and the CSV, and I allow other entries, because I have not confirmed when `Exceptions.pdf` is made. Since this kind reads the day files itself, the test also expects no `Raw.txt` and no `Processed.txt`.

Kinds without rows need a sharper case as well. The present overview case runs on an empty range, so it cannot tell "this kind has no CSV" from "there was nothing to report". With a clocking at 13:00 on 9 March in range, saving a CSV for the overview or for the report by download must still give NothingReported, write nothing and leave the chart without calls. I also run the empty cases in the layout they lack today, because the rule should not depend on the layout.

The stale list deserves its own test. A first request with the PDF option lists `Processed.txt` and `Report.pdf`. Moving the dates to 20 and 21 March, where there are no day files, makes the next request report nothing, and the list must then be empty. A list that only grew would keep the two old names. I do not assert what happens to the old `Processed.txt`, which is a separate question.

The other outcomes need only a line or two each. The undeletable PDF, the upload that holds `Raw.txt` and the report by download must all list no files, and the overview must list just `Report.pdf`. While the upload holds the file I also try "Save as CSV": it must be refused as well, create no CSV and leave the upload's line in place. That matters because the CSV path could otherwise bypass the claim on the shared file.

The existing assertions keep their expected values, and the clocking list test merely reaches its selection through the shared helper, now with the PDF option explicitly off. The expectations about the file list follow the documented meaning of `written()`, that is, the files of the last request. If one of them failed, I would look for a fault in the model before relaxing the check.

@@ -12,6 +12,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class ReportsWindowModelTest : public ReportsTest {
 protected:
@@ -27,6 +29,28 @@
     // rows are the chosen download rows, used only by the by-download report.
     DispatchOutcome create(std::vector<std::size_t> rows = {}) {
         return model.createOpen(rows, processing, chart);
+    }
+    // "Save as CSV" into a file of the program directory.
+    DispatchOutcome saveCsv(const std::string& name) {
+        return model.saveCsv(dir / name, processing, chart);
+    }
+    // An unsorted clocking list that ends on 10 March, with or without "Report.pdf".
+    void chooseClockingList(bool withPdf) {
+        context.settings.update([&](Settings& s) { s.secureReports = withPdf; });
+        model.kindChosen(ReportKind::ClockingList);
+        model.pdfOptionToggled(withPdf);
+        model.datesChosen(march(1), march(10));
+        model.selection().sortOption = false;
+    }
+    // The files the last request says it wrote, relative to the program directory; each of them
+    // must exist.
+    std::vector<std::string> writtenNames() const {
+        std::vector<std::string> names;
+        for (const auto& file : model.written()) {
+            EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+            names.push_back(file.lexically_relative(dir.path()).generic_string());
+        }
+        return names;
     }
     ReportsWindowModel model{context, state};
     NoPdf pdf;
@@ -92,9 +116,7 @@
 
 TEST_F(ReportsWindowModelTest, ClockingListThroughTheReportBuilder) {
     dayFile("Depot", "240309", {dayLine("00A1F3", "2403091300"), dayLine("00B2C4", "2403091400")});
-    model.kindChosen(ReportKind::ClockingList);
-    model.datesChosen(march(1), march(10));
-    model.selection().sortOption = false;
+    chooseClockingList(false);
     // With the sort off, the builder writes Processed.txt with the range heading and one line per
     // clocking, ends Raw.txt with Done and clears the busy state.
     EXPECT_EQ(create(), DispatchOutcome::Reported);
@@ -104,6 +126,59 @@
     EXPECT_THAT(processed, ::testing::HasSubstr("2024/03/09 13:00  (00A1F3)   Gate"));
     EXPECT_EQ(rawLines().back(), "Done");
     EXPECT_FALSE(fake.busy.busy);
+    EXPECT_THAT(writtenNames(), ElementsAre("Processed.txt"));
+}
+
+TEST_F(ReportsWindowModelTest, ClockingListHoldsOnlyTheClockingsInItsRange) {
+    // The range runs from 12:00 on 9 March to 12:00 on 10 March, so each day file has one
+    // clocking inside it and one outside.
+    dayFile("Depot", "240309", {dayLine("00A1F3", "2403091100"), dayLine("00A1F3", "2403091300")});
+    dayFile("Depot", "240310", {dayLine("00A1F3", "2403100900"), dayLine("00A1F3", "2403101300")});
+    chooseClockingList(false);
+    EXPECT_EQ(create(), DispatchOutcome::Reported);
+    EXPECT_THAT(rawLines(),
+                ElementsAre(::testing::StartsWith(
+                                "Id : From 12:00:00 09/03/2024 to 12:00:00 10/03/2024"),
+                            dayLine("00A1F3", "2403091300"), dayLine("00A1F3", "2403100900"),
+                            "Done"));
+    const std::string processed = readFile(dir / "Processed.txt");
+    EXPECT_THAT(processed, ::testing::HasSubstr("2024/03/10 09:00  (00A1F3)   Gate"));
+    EXPECT_THAT(processed, ::testing::Not(::testing::HasSubstr("2024/03/09 11:00")));
+    EXPECT_THAT(processed, ::testing::Not(::testing::HasSubstr("2024/03/10 13:00")));
+}
+
+// The parameter is the PDF option.
+class PdfOptionFilesTest : public ReportsWindowModelTest,
+                           public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PdfOptionFilesTest, AnOldReportPdfIsReplacedOrRemoved) {
+    writeFile(dir / "Report.pdf", "%PDF old");
+    dayFile("Depot", "240309", {dayLine("00A1F3", "2403091300")});
+    chooseClockingList(GetParam());
+    EXPECT_EQ(create(), DispatchOutcome::Reported);
+    if (GetParam()) {
+        EXPECT_THAT(writtenNames(), UnorderedElementsAre("Processed.txt", "Report.pdf"));
+        EXPECT_EQ(readFile(dir / "Report.pdf"), "%PDF");
+    } else {
+        // No PDF of an earlier report is left to be taken for this one's.
+        EXPECT_THAT(writtenNames(), ElementsAre("Processed.txt"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "Report.pdf"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PdfOption, PdfOptionFilesTest, ::testing::Bool(), [](const auto& param) {
+    return std::string(param.param ? "WithPdf" : "WithoutPdf");
+});
+
+TEST_F(ReportsWindowModelTest, WrittenFilesAreThoseOfTheLastRequest) {
+    dayFile("Depot", "240309", {dayLine("00A1F3", "2403091300")});
+    chooseClockingList(true);
+    EXPECT_EQ(create(), DispatchOutcome::Reported);
+    EXPECT_THAT(writtenNames(), UnorderedElementsAre("Processed.txt", "Report.pdf"));
+    // A later request that finds nothing wrote nothing, whatever the one before it made.
+    model.datesChosen(march(20), march(21));
+    EXPECT_EQ(create(), DispatchOutcome::NothingReported);
+    EXPECT_THAT(writtenNames(), IsEmpty());
 }
 
 TEST_F(ReportsWindowModelTest, NothingInRangeKeepsTheWindowOpen) {
@@ -112,6 +187,7 @@
     // to stay open.
     EXPECT_EQ(create(), DispatchOutcome::NothingReported);
     EXPECT_THAT(fake.dialogs.information.back(), ::testing::StartsWith("M150\n\r"));
+    EXPECT_THAT(writtenNames(), IsEmpty());
     EXPECT_FALSE(std::filesystem::exists(dir / "Processed.txt"));
 }
 
@@ -136,7 +212,8 @@
         model.advancedToggled();
     model.kindChosen(row.kind);
     model.datesChosen(march(1), march(2));
-    EXPECT_EQ(model.saveCsv(dir / "rows.csv", processing, chart), row.outcome);
+    EXPECT_EQ(saveCsv("rows.csv"), row.outcome);
+    EXPECT_THAT(writtenNames(), IsEmpty());
     // No case writes the CSV: the overview and by-download kinds show nothing, while the list and
     // the exception report show their message 150 text.
     EXPECT_FALSE(std::filesystem::exists(dir / "rows.csv"));
@@ -154,8 +231,62 @@
         CsvCase{"ListNothingInRange", ReportKind::ClockingList, true,
                 DispatchOutcome::NothingReported, "M150\n\r"},
         CsvCase{"ExceptionsWithoutDayFiles", ReportKind::Exception, true,
-                DispatchOutcome::NothingReported, "M150"}),
+                DispatchOutcome::NothingReported, "M150"},
+        // The same kinds in the other layout.
+        CsvCase{"OverviewBasic", ReportKind::Overview, false, DispatchOutcome::NothingReported, ""},
+        CsvCase{"ByDownloadAdvanced", ReportKind::ByDownload, true,
+                DispatchOutcome::NothingReported, ""},
+        CsvCase{"ListNothingInRangeBasic", ReportKind::ClockingList, false,
+                DispatchOutcome::NothingReported, "M150\n\r"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(ReportsWindowModelTest, KindsWithoutRowsBuildNothingForACsv) {
+    // A clocking in range: the kind, not an empty range, is what keeps the CSV away.
+    dayFile("Depot", "240309", {dayLine("00A1F3", "2403091300")});
+    for (const ReportKind kind : {ReportKind::Overview, ReportKind::ByDownload}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        model.kindChosen(kind);
+        model.datesChosen(march(9), march(10));
+        EXPECT_EQ(saveCsv("rows.csv"), DispatchOutcome::NothingReported);
+        EXPECT_FALSE(std::filesystem::exists(dir / "rows.csv"));
+        EXPECT_THAT(writtenNames(), IsEmpty());
+        EXPECT_THAT(chart.calls, IsEmpty());
+    }
+}
+
+TEST_F(ReportsWindowModelTest, CsvOfAClockingListHasOneRowPerClockingInRange) {
+    chooseClockingList(false);
+    // Each day file has one clocking inside the range and one outside, so the second CSV has
+    // one row more than the first.
+    dayFile("Depot", "240309", {dayLine("00A1F3", "2403091100"), dayLine("00A1F3", "2403091300")});
+    EXPECT_EQ(saveCsv("one.csv"), DispatchOutcome::Reported);
+    ASSERT_TRUE(std::filesystem::exists(dir / "one.csv"));
+    EXPECT_THAT(writtenNames(), UnorderedElementsAre("Processed.txt", "one.csv"));
+
+    dayFile("Depot", "240310", {dayLine("00A1F3", "2403100900"), dayLine("00A1F3", "2403101300")});
+    EXPECT_EQ(saveCsv("two.csv"), DispatchOutcome::Reported);
+    ASSERT_TRUE(std::filesystem::exists(dir / "two.csv"));
+    EXPECT_THAT(writtenNames(), UnorderedElementsAre("Processed.txt", "two.csv"));
+    EXPECT_EQ(readLines(dir / "two.csv").size(), readLines(dir / "one.csv").size() + 1);
+}
+
+TEST_F(ReportsWindowModelTest, CsvOfAnExceptionReportLiesBesideTheReport) {
+    SaveCheckpointList(dir.path(), "Depot", LoadCheckpointList(dir.path(), "Depot").checkpoints,
+                       sampleSchedule());
+    // 1 March 2024 is a Friday, patrolled from 09h00 to 12h00; only Gate is clocked, and once.
+    dayFile("Depot", "240301", {dayLine("00A1F3", "2403010905")});
+    model.advancedToggled();
+    model.kindChosen(ReportKind::Exception);
+    model.datesChosen(march(1), march(2));
+    EXPECT_EQ(saveCsv("rows.csv"), DispatchOutcome::Reported);
+    ASSERT_TRUE(std::filesystem::exists(dir / "rows.csv"));
+    EXPECT_FALSE(readLines(dir / "rows.csv").empty());
+    EXPECT_THAT(writtenNames(), ::testing::Contains(::testing::EndsWith("Exceptions.txt")));
+    EXPECT_THAT(writtenNames(), ::testing::Contains("rows.csv"));
+    // This kind reads the day files itself and builds no request.
+    EXPECT_FALSE(std::filesystem::exists(dir / "Raw.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Processed.txt"));
+}
 
 TEST_F(ReportsWindowModelTest, OverviewDrawsTheChart) {
     dayFile("Depot", "240310", {dayLine("00A1F3", "2403100100")});
@@ -164,6 +295,8 @@
     // A clocking inside the range reaches the chart as a row through the whole Create/Open path.
     EXPECT_EQ(create(), DispatchOutcome::Reported);
     EXPECT_THAT(chart.calls, ::testing::Contains("row|Gate|2|01:00 "));
+    EXPECT_THAT(chart.calls, ::testing::Contains("save|Report.pdf"));
+    EXPECT_THAT(writtenNames(), ElementsAre("Report.pdf"));
 }
 
 // A file that cannot be deleted: an immutable one (the tests may run as root, for whom a
@@ -197,6 +330,7 @@
     // selection, so Raw.txt is never written.
     EXPECT_EQ(create(), DispatchOutcome::Refused);
     EXPECT_THAT(fake.dialogs.information, ElementsAre("M174"));
+    EXPECT_THAT(writtenNames(), IsEmpty());
     EXPECT_FALSE(std::filesystem::exists(dir / "Raw.txt"));
 }
 
@@ -234,6 +368,11 @@
     EXPECT_EQ(create(), DispatchOutcome::Refused);
     EXPECT_EQ(readFile(dir / "Raw.txt"), "Id : KEST0042\r\n");
     EXPECT_EQ(state.statusText(), kUploadBusyStatus);
+    // "Save as CSV" needs the same file and is refused alike.
+    EXPECT_EQ(saveCsv("rows.csv"), DispatchOutcome::Refused);
+    EXPECT_FALSE(std::filesystem::exists(dir / "rows.csv"));
+    EXPECT_EQ(readFile(dir / "Raw.txt"), "Id : KEST0042\r\n");
+    EXPECT_THAT(writtenNames(), IsEmpty());
     state.releaseUploadFile(UploadFileUser::Upload);
     EXPECT_NE(create(), DispatchOutcome::Refused);
     EXPECT_EQ(state.uploadFileUser(), UploadFileUser::None);
@@ -248,6 +387,9 @@
     ASSERT_EQ(model.downloadRows().size(), 1u);
     EXPECT_EQ(create({0}), DispatchOutcome::OpenedReports);
     EXPECT_THAT(fake.documents.opened, ElementsAre(dir / "Depot" / "03091300.txt"));
+    // Opening a report that exists already makes none.
+    EXPECT_THAT(writtenNames(), IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "Processed.txt"));
 }
 
 } // namespace
